The scaled drawing tells its caller which part of the raster it wrote, and the next drawing relies on that answer to clear what the last one left. The tests mostly discard it, so a wrong area goes unnoticed unless one of four single redraws happens to expose it. I want the reported area checked for the paths, for the arc and for both together. I also want a whole slider drag on one raster covered, with the arc coming and going. Each step must match a fresh drawing, and the marks where the lettering stands must survive.

`ScaledTrajectories::render` and `drawReferenceArc` both return an `Extent`, which the header defines as the pixels a drawing wrote: rows `top` to n-1, columns `left` to `right`. The value matters because the three-argument `render` takes the last drawing's extent and sets white whatever the new discs leave. If the extent is too small, stale pixels stay on the screen after the slider moves.

The present tests hardly look at that value. `scaledDrawingMatchesTheRule` calls `scaled.render(d, fast)` and drops the result. The comparison at 500 pixels drops the results of both `at500.render` and `at500.drawReferenceArc`. `scaledArcKeepsItsRadius` drops the arc's extent and only measures the dots. Each of these tests has a raster at hand on which the claim could be checked directly.

The one test that uses an extent is `drawingOverThePreviousPathsClearsThem`. It draws once, merges in the arc, draws over that and compares with a fresh raster. The extent returned by the second `render` is thrown away, so nothing there covers a third drawing. A slider drag is exactly that longer chain: every step uses the extent handed back by a `render` that was itself given an earlier extent.

The contract can be tested without knowing how the extent is computed. On a raster filled with a known background, any pixel that no longer has that colour has been written, so it must lie inside the extent. I put this into one helper, `outsideExtent`, which returns the first stray pixel as text, or an empty string when there is none. Comparing it with `QString()` makes a failure print the pixel and the extent together, which a bare boolean would not do.

I check containment only and not that the extent is tight. The header says what the extent covers, but a drawing could reasonably report a slightly larger rectangle to save work, and clearing would still be correct. Requiring equality with the smallest bounding box would turn an implementation choice into a rule. The harm of an extent that is too generous, wiping things it should not, is better caught by its effect.

That effect concerns the lettering. The header says the background is white right of 130 k and that the lettering ends at 106 k, where k is the size divided by 500. Clearing to white is therefore only safe right of the lettering. In the drag test I fill the columns from 0 to `106 * size / 500` with `Sentinel` before drawing. At 500 pixels that is columns 0 to 106, and at 1531 pixels it is columns 0 to 324, while 130 k is about 398 there. A clearing that ran too far left would change those marks, and the comparison with a fresh drawing on the same marked raster would fail.

The drag itself goes through `render` with the last extent, then draws the arc when `detectorCoveredAt` says the tube mouth is covered, and merges the arc's extent into the running one. The fresh raster gets the same discs and the same arc. I compare after every step, because a later large fan could paint over a trace that an earlier step left behind.

The positions are chosen for P-32 so that the arc switches on and off. The pairs 86 and 87, and 2385 and 2386, should sit on either side of the two limits of coverage. Rather than trust that silently, the test counts the steps with an arc and demands more than none and fewer than all. The rising sequence should give four of nine steps with the arc, the falling one the same four, and the jumping sequence three of six.

The three orders do different work. With falling positions the flux density drops, so the fan grows and mostly covers the last one. With rising positions the fan shrinks and has to clear. The jumps go from 1 straight to 3200 and back to 20, which are the largest changes in area. Each order runs at 500, 750, 1000 and 1531 pixels, so one run has scale 1 and two have a fractional scale.

Merging deserves its own small test. For P-32 at 1000 the outermost radius is 865, so at 1000 pixels the scaled radius is 1730 and the box starts at row -730. The paths therefore reach the top row, while the arc, with its radius of 720 around the bottom right corner, stays near row 280 and below. A merge that kept only the arc's top would lose hundreds of rows of the fan. I try both orders, and also a merge with a default `Extent`, whose `right` of -1 marks it as empty.

As an example of the difference, suppose the arc's extent at 750 pixels ended one column short on the left, so that a dot lay outside it. Under the present lines `scaledArcKeepsItsRadius` still passes, since it reads the raster and never the extent. With the new lines `outsideExtent` names the first black pixel left of `e.left`, and the test fails at that size.

For the arc I also go one step further than containment. After the dots are counted, a small fan for P-32 at 3000 is drawn over the raster with the arc's extent alone as the previous one, and the result must equal the fan on a fresh white raster. This separates the arc's extent from that of any paths, whereas the existing redraw test only ever passes the two merged, so a wide path extent can hide an arc extent that is too small.

The backgrounds need some care. The rule test and the 500 pixel test start from `Sentinel`, and there the white core counts as written too, which is right because `render` does write it. The arc test and the redraw test start from white, so a white core cannot be told from the background. That only makes the containment check weaker in those two tests, never wrong, and the `Sentinel` rasters cover the core.

The existing comparisons keep their conditions; the new checks stand beside them. No new include is needed, since `QList` comes with the test header and `detectorCoveredAt` is already declared through `detector.h`. The added cost is a few hundred drawings and raster comparisons, which should be modest next to the plain ellipse drawings that the rule test already makes.

@@ -23,6 +23,19 @@
 }
 
 constexpr Rgb Sentinel = rgb(10, 20, 30);
+
+// The first pixel that no longer has the background's colour and yet lies
+// outside the extent a drawing returned (rows top..n-1, columns left..right);
+// empty when the extent holds everything that was drawn.
+QString outsideExtent(const Raster &r, const ScaledTrajectories::Extent &e, Rgb background)
+{
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (r.pixel(x, y) != background && (y < e.top || x < e.left || x > e.right))
+                return QString("pixel %1,%2 outside columns %3..%4 from row %5")
+                    .arg(x).arg(y).arg(e.left).arg(e.right).arg(e.top);
+    return QString();
+}
 
 // Whether a pixel centre lies inside the ellipse inscribed in the box less
 // half a pixel, decided in long double from the definition.
@@ -374,7 +387,8 @@
         QCOMPARE(scaled.sourceX(), sx);
         QCOMPARE(scaled.penWidth(), int(w));
         Raster fast(size, size, Sentinel);
-        scaled.render(d, fast);
+        const ScaledTrajectories::Extent e = scaled.render(d, fast);
+        QCOMPARE(outsideExtent(fast, e, Sentinel), QString());
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (fast.pixel(x, y) != plain.pixel(x, y))
@@ -418,8 +432,10 @@
         renderTrajectories(d, one);
         DrawReferenceArc(one);
         const ScaledTrajectories at500(500);
-        at500.render(d, scaled);
-        at500.drawReferenceArc(scaled);
+        ScaledTrajectories::Extent e = at500.render(d, scaled);
+        QCOMPARE(outsideExtent(scaled, e, Sentinel), QString());
+        e = e.merged(at500.drawReferenceArc(scaled));
+        QCOMPARE(outsideExtent(scaled, e, Sentinel), QString());
         QVERIFY(one == scaled);
     }
 
@@ -449,10 +465,78 @@
         Raster drawn(size, size);
         ScaledTrajectories::Extent e = scaled.render(planTrajectories(stateFor(before), beforePosition), drawn);
         e = e.merged(scaled.drawReferenceArc(drawn));
-        scaled.render(planTrajectories(stateFor(after), afterPosition), drawn, e);
+        e = scaled.render(planTrajectories(stateFor(after), afterPosition), drawn, e);
+        // What is left on the raster is what the second drawing reports.
+        QCOMPARE(outsideExtent(drawn, e, White), QString());
         Raster fresh(size, size);
         scaled.render(planTrajectories(stateFor(after), afterPosition), fresh);
         QVERIFY(drawn == fresh);
+    }
+
+    // Paths up to the top row and the arc below it: merged in either order,
+    // or with the extent of no drawing at all, nothing drawn is lost.
+    void mergedExtentHoldsBothDrawings()
+    {
+        const ScaledTrajectories scaled(1000);
+        Raster r(1000, 1000, Sentinel);
+        const ScaledTrajectories::Extent none;
+        const ScaledTrajectories::Extent paths = scaled.render(planTrajectories(stateFor("P-32"), 1000), r);
+        const ScaledTrajectories::Extent arc = scaled.drawReferenceArc(r);
+        const ScaledTrajectories::Extent both = paths.merged(arc);
+        QCOMPARE(outsideExtent(r, both, Sentinel), QString());
+        QCOMPARE(outsideExtent(r, arc.merged(paths), Sentinel), QString());
+        QCOMPARE(outsideExtent(r, both.merged(none), Sentinel), QString());
+        QCOMPARE(outsideExtent(r, none.merged(both), Sentinel), QString());
+    }
+
+    // A slider drag on one raster: each step is drawn over the last one with
+    // the extent that step returned, and the arc comes and goes with the
+    // detector pixel. Each picture must be the one drawn afresh, and the marks
+    // where the lettering stands (up to x = 106 k) must survive.
+    void draggingTheSliderLeavesNoTraces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("positions");
+        // P-32 covers the detector from 87 to 2385.
+        const QList<int> up{1, 20, 86, 87, 333, 1000, 2385, 2386, 3200};
+        const QList<int> down{3200, 2386, 2385, 1000, 333, 87, 86, 20, 1};
+        const QList<int> jumps{1000, 1, 3200, 20, 2385, 333};
+        for (int size : {500, 750, 1000, 1531}) {
+            QTest::addRow("up, %d px", size) << size << up;
+            QTest::addRow("down, %d px", size) << size << down;
+            QTest::addRow("jumps, %d px", size) << size << jumps;
+        }
+    }
+
+    void draggingTheSliderLeavesNoTraces()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, positions);
+        const LoadedNuclide s = stateFor("P-32");
+        const ScaledTrajectories scaled(size);
+        Raster paper(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x <= 106 * size / 500; ++x)
+                paper.setPixel(x, y, Sentinel);
+
+        Raster drawn = paper;
+        ScaledTrajectories::Extent last;
+        int arcs = 0;
+        for (int position : positions) {
+            const TrajectoryDiscs d = planTrajectories(s, position);
+            Raster fresh = paper;
+            last = scaled.render(d, drawn, last);
+            scaled.render(d, fresh);
+            if (detectorCoveredAt(s, position)) {
+                ++arcs;
+                last = last.merged(scaled.drawReferenceArc(drawn));
+                scaled.drawReferenceArc(fresh);
+            }
+            // Compared at every step: a later, larger fan could hide a trace.
+            QVERIFY2(drawn == fresh, qPrintable(QString("position %1").arg(position)));
+        }
+        // The drag had steps with the arc and steps without it.
+        QVERIFY(arcs > 0 && arcs < positions.size());
     }
 
     void scaledArcKeepsItsRadius_data()
@@ -468,7 +552,8 @@
         QFETCH(int, size);
         const ScaledTrajectories scaled(size);
         Raster r(size, size);
-        scaled.drawReferenceArc(r);
+        const ScaledTrajectories::Extent e = scaled.drawReferenceArc(r);
+        QCOMPARE(outsideExtent(r, e, White), QString());
         const double k = size / 500.0;
         const int w = scaled.penWidth();
         int dots = 0;
@@ -483,6 +568,14 @@
                 }
         // About the 1x dot count times the dot area.
         QVERIFY(dots > 200 * w * w / 2 && dots < 300 * w * w);
+
+        // The arc's own extent is enough to clear it: a small fan drawn over
+        // the arc is the fan on a white raster.
+        const TrajectoryDiscs fan = planTrajectories(stateFor("P-32"), 3000);
+        scaled.render(fan, r, e);
+        Raster fresh(size, size);
+        scaled.render(fan, fresh);
+        QVERIFY(r == fresh);
     }
 };
 
